While the main window is minimised, a backlog of server frames is still worked off in the same short rounds that keep input and painting responsive. If no other window of the program is open either, there is nothing to keep responsive, and the extra rounds only delay catching up. In that state, let each round handle frames for noticeably longer, but still for a bounded time so that restoring the window stays prompt. As long as a chat window or dialog is visible, the rounds must stay as short as today.

The loop in `drainInbox` handles frames as long as less than `kSliceMs`, which is 8 ms, has passed since `sliceStart`. Whatever remains waits for a further idle round, with input and painting in between. That limit exists for the sake of the operator looking at the window. The loop never asks whether anybody can look at it, so a minimised window pays for the same frequent interruptions as an open one.

Suppose the inbox holds 30 frames that take 4 ms each. The loop passes its check at 0 ms and at 4 ms and stops at 8 ms, so it handles two frames per round and needs 15 rounds. Each round also brings a pass over the event queue and an idle round, which probably visits every window of the program. With a 40 ms slice the check passes at 0, 4 and so on up to 36 ms, which makes ten frames per round and three rounds in all. With the main window open, the same backlog still takes two frames per round.

The main window being minimised is not enough as a condition. `ChatWindowTable` keeps chat windows separately, and an operator may well minimise the main window and go on typing in a chat. A dialog can also be up. I therefore go through `wxTopLevelWindows` and look for any window that is shown and not iconized, because that covers chat frames and dialogs alike without naming their classes. If one is found, the slice stays at `kSliceMs`. Looking only at `m_chatWindows` would miss the dialogs.

I also considered `wxTheApp->IsActive()`, which tells whether the program has the focus. An inactive window can still be in full view beside another program, and its painting would then become jerkier. Minimised is the stricter condition and the one where nothing is lost. I check `IsIconized()` on the main window first, so the usual case costs one call and the window list is not searched. It also means that a frame that was merely never shown keeps the 8 ms slice, which matters for any test that drives the frame without showing it.

The longer slice still needs a limit. When the operator restores the window, that event waits until the current round ends, so the delay is at most 40 ms plus the rest of the frame being handled. Removing the limit while minimised would bring back the freeze for a burst of thousands of frames, at the very moment the operator returns. The order of frames is not touched: the loop still calls `takeReceived()` whenever `chatFrameFirst()` is false, so a chat line read meanwhile does not have to wait for the longer slice to end.

I choose the slice once, before the loop, instead of at every frame. The state can change during a slice if a handler runs a nested event loop, as the server's message box does. That box is itself a visible top-level window, so a `drainInbox` call made while it is up picks the short slice. When the box closes, the outer call still measures from its old `sliceStart`, and by then its time has normally run out. The comment at the top says that a round lasts at most `kSliceMs`, which stops being true in general, so it has to describe both lengths.

A test should fill the inbox with frames of a known handling time and compare how many one round handles in three states: main window open, main window minimised alone, and main window minimised with another top-level window shown. The first and third should agree, and the second should handle more without emptying a backlog that exceeds 40 ms. `IsIconized()` may depend on the window manager confirming the change, so the test has to wait until it returns true before it measures.

@@ -8,14 +8,20 @@
 //
 // So the wake-up only files the frames into the inbox, which is cheap. The toolkit follows
 // every pass over the queued events with an idle round, and the idle handler handles the filed
-// frames: those for the chat windows first, then the rest, for at most kSliceMs per round.
+// frames: those for the chat windows first, then the rest, for at most one time slice per round.
 // Before each frame of the rest it files what the reader has handed over meanwhile, so a chat
 // line waits for at most the frame being handled. Whatever is left when the time is up is
 // handled in further rounds, with input and painting in between. The loss of the connection is
 // handled after every frame read before it.
 //
+// The slice is kSliceMs while the operator can see a window of the program. While the main
+// window is minimised and no other window is visible, there is no input or painting to keep
+// waiting, and the slice is kMinimisedSliceMs, so a backlog is worked off in fewer rounds.
+//
 // Which frame goes first is the inbox's rule (session/Inbox.h).
 #include <wx/app.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "app/TavoroClientFrame.h"
 #include "net/ConnectionThread.h"
@@ -24,14 +30,37 @@
 namespace {
 
 constexpr long kSliceMs = 8;
+// Still short enough that restoring the window is not felt to wait for the round at hand.
+constexpr long kMinimisedSliceMs = 40;
+
+// Whether any window of the program (a chat window, a dialog) is shown and not minimised.
+bool anyWindowVisible() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+        const bool minimised = topLevel && topLevel->IsIconized();
+        if (window->IsShown() && !minimised)
+            return true;
+    }
+    return false;
+}
+
+// How long one round may handle frames, given what the operator can see now.
+long currentSliceMs(const wxTopLevelWindow& mainWindow) {
+    if (mainWindow.IsIconized() && !anyWindowVisible())
+        return kMinimisedSliceMs;
+    return kSliceMs;
+}
 
 }  // namespace
 
 void TavoroClientFrame::drainInbox(long sliceStart) {
+    // Chosen once per call: a message box opened by a handler is a visible window, so the
+    // calls made while it is up choose the short slice for themselves.
+    const long sliceMs = currentSliceMs(*this);
     // A handler that runs a nested event loop (the server's message box) lets the frames after
     // its own be handled meanwhile, in order, so the live view goes on and nothing piles up
     // while the operator reads it.
-    while (ConnectionThread::monotonicMs() - sliceStart < kSliceMs) {
+    while (ConnectionThread::monotonicMs() - sliceStart < sliceMs) {
         // Before a frame of the other line, file what arrived meanwhile, so that a chat line
         // read while the last frame was handled goes first. Chat frames in a row are handled
         // without a pause, and the lines they bring are shown together after them.
